leer_archivo misbehaves when the limit it is given is very large. If maximo is the highest value a size_t holds and longer files are to be refused, a file with content comes back as read without error but with empty text. If the text does not fit in memory, a C++ exception escapes instead of a Leido with its error, and the file is left open. The content should be returned in the first case. In the second, callers should get ENOMEM with its reason, with the file closed. Results for smaller limits and readable files must not change.

leer_archivo promises its answer in a Leido: either the text, or an errno with a reason in Spanish. Two situations break that promise, and both need a generous limit to appear. In one the function reports success with the wrong text, and in the other it does not return at all. I treat them together because they concern the same few lines: those that compute hasta, reserve the string and fill it.

The first is arithmetic. Under Exceso::rechazar, hasta is maximo + 1, so that one extra byte tells a file that is too long from one that just fits. size_t is unsigned, so when maximo is SIZE_MAX the sum wraps to 0. The condition l.texto.size() < hasta is then false from the start, nothing is read, and the final size check passes because 0 is not greater than maximo. Take a file holding the five bytes "hola\n": today the result has error 0 and an empty texto, which a caller cannot tell from an empty file.

The cure is to add the extra byte only when maximo is below SIZE_MAX. At SIZE_MAX itself hasta stays equal to maximo, and nothing is lost, because a string can never hold more than that many bytes, so there is no excess to detect. With the same five-byte file, the reserve asks for 5 bytes, the loop reads them, the next read returns 0, and texto is "hola\n" with error 0. Rejecting SIZE_MAX as an invalid limit would be the alternative, but it is a natural way to say "no limit", and the signature accepts it.

The second situation is memory. Both l.texto.reserve and l.texto.append can throw std::bad_alloc, and reserve throws std::length_error when asked for more than a string can ever hold. Nothing here catches either, and every close(fd) is a plain statement on a normal path, so an exception skips it and the descriptor leaks. Suppose a process is limited to 1 GiB of address space and reads a sparse file of 4 GiB with a maximo of 8 GiB. The size check lets it through, reserve asks for 4 GiB, std::bad_alloc leaves the function, and fd stays open.

For the descriptor I prefer a small guard whose destructor calls close, created as soon as open has succeeded. The code could instead call close once more in each handler, but that adds to a list of manual calls that already covers each exit by hand. With the guard, every return after the open and every exception closes the file exactly once, so the existing close calls have to go. Leaving even one of them would close the same number twice, which in a program with threads could hit somebody else's file. I delete the guard's copy operations for the same reason.

For the exception I put a try block around the reserve and the loop, and turn both exception types into fallo(ENOMEM, causa(ENOMEM)). That is how the other system errors in this function are already reported, and the header says that error holds an errno. I use ENOMEM for std::length_error too, because to the caller it means the same thing: the text cannot be held. EFBIG would be misleading, since its message here says that the file exceeds maximo, which is not what happened. Leido l is declared inside the try block, so whatever had been read is released before the handler builds its message.

errno needs a little care. Today the failure branches copy it into e before close, which could overwrite it. The guard now closes after the returned Leido has been built, so the close can no longer disturb the value. I still keep e in those branches, because it gives fallo and causa the same number whatever order the arguments are evaluated in.

For callers the visible difference is confined to these two cases. The reader of user-dirs.dirs passes 1 << 20, so hasta there is still 1048577 and the outcome for a file that fits is the same. Callers already receive a Leido with error and causa, so ENOMEM probably needs no new handling from them, though it is worth checking that none relies on catching std::bad_alloc around this call. This does not protect against a system that grants the memory and later runs out of it; there the allocation succeeds and no exception is thrown.

A test should pin down that a short file read with SIZE_MAX under Exceso::rechazar gives back its exact bytes, and that SIZE_MAX - 1 does too. The usual boundary deserves a check beside it: a file of exactly maximo bytes is read, and one byte more gives EFBIG. For the memory case, a child process can lower its address space limit, read a large sparse file, and expect ENOMEM, an empty texto and the same number of open descriptors as before.

@@ -7,12 +7,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include "carpetas.h"
 
 namespace mv {
 
 namespace {
+
+// Closes a descriptor at the end of its block, also when an exception ends it.
+struct Cierre {
+  const int fd;
+  explicit Cierre(int abierto) : fd(abierto) {}
+  Cierre(const Cierre&) = delete;
+  Cierre& operator=(const Cierre&) = delete;
+  ~Cierre() { close(fd); }
+};
 
 Leido fallo(int error, std::string causa) {
   Leido l;
@@ -46,34 +57,40 @@
   if (!S_ISREG(st.st_mode)) return no_normal(st.st_mode);
   const int fd = open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return fallo(errno, causa(errno));
+  const Cierre cierre(fd);
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     const int e = errno;
-    close(fd);
     return S_ISREG(st.st_mode) ? fallo(e, causa(e)) : no_normal(st.st_mode);
   }
   if (exceso == Exceso::rechazar && static_cast<std::uintmax_t>(st.st_size) > maximo) {
-    close(fd);
     return fallo(EFBIG, "pasa de " + std::to_string(maximo) + " bytes");
   }
-  Leido l;
-  // One byte past the most tells a file that is too long from one that just fits.
-  const std::size_t hasta = exceso == Exceso::rechazar ? maximo + 1 : maximo;
-  if (st.st_size > 0) l.texto.reserve(std::min(hasta, static_cast<std::size_t>(st.st_size)));
-  char b[1 << 16];
-  while (l.texto.size() < hasta) {
-    const ssize_t n = read(fd, b, std::min(sizeof b, hasta - l.texto.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      close(fd);
-      return fallo(e, causa(e));
+  // One byte past the most tells a file that is too long from one that just fits. Past
+  // SIZE_MAX there is no such byte, and the sum would wrap to nothing to read.
+  const bool uno_mas = exceso == Exceso::rechazar && maximo < SIZE_MAX;
+  const std::size_t hasta = uno_mas ? maximo + 1 : maximo;
+  try {
+    Leido l;
+    if (st.st_size > 0) l.texto.reserve(std::min(hasta, static_cast<std::size_t>(st.st_size)));
+    char b[1 << 16];
+    while (l.texto.size() < hasta) {
+      const ssize_t n = read(fd, b, std::min(sizeof b, hasta - l.texto.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const int e = errno;
+        return fallo(e, causa(e));
+      }
+      if (n == 0) break;
+      l.texto.append(b, static_cast<std::size_t>(n));
     }
-    if (n == 0) break;
-    l.texto.append(b, static_cast<std::size_t>(n));
+    if (l.texto.size() > maximo)
+      return fallo(EFBIG, "pasa de " + std::to_string(maximo) + " bytes");
+    return l;
+  } catch (const std::bad_alloc&) {
+    return fallo(ENOMEM, causa(ENOMEM));
+  } catch (const std::length_error&) {  // more than a string can ever hold
+    return fallo(ENOMEM, causa(ENOMEM));
   }
-  close(fd);
-  if (l.texto.size() > maximo) return fallo(EFBIG, "pasa de " + std::to_string(maximo) + " bytes");
-  return l;
 }
 
 }  // namespace mv
